A call line that nests too deep is answered with a null id whenever its `id` stands after the nested part, as it does for any writer that sorts member names, because `args` comes before `id`. The caller then cannot tell which call was refused. Such a line should be answered with its own id wherever that id stands, as far as the line can be read. A line refused for depth or for bad JSON that names `id` twice should get a null id, not one of the two values. Error texts stay as they are.

`LineScan` looks at a line before any value is built from it. It tracks the nesting depth, the byte where the syntax goes wrong and the top-level `id`, so that a refusal can carry that id back. The weak point is `open()`, which returns `!too_deep`. As soon as the depth passes `kMaxJsonNesting`, the SAX parser is told to stop, and anything later in the line is never looked at.

That makes the echoed id depend on member order. JSON gives no meaning to the order of object members, and a writer that sorts names puts `args` before `cmd` and `id`. For such a writer, a line that is too deep because of its arguments is always answered with a null id. The host may answer calls in any order, so the id is the means of matching an answer to its call. An error with a null id leaves the caller with a call that never seems to finish.

Take a line whose first member is `args`, holding 600 nested arrays that are all closed again, followed by `"cmd": "x"` and `"id": 7`. The outer object is level 1, so the limit of 512 is passed at the 512th array, which is level 513. Today the scan ends there, `scan.id` is empty, and the error carries null. If the scan reads on, `depth_` comes back to 1 after the arrays close, the key `id` is recognised, and the error carries 7 with the same text about nesting.

The smallest way to get this is to let `open()` always return true and to leave `too_deep` set once it is set. Reading on is safe at this stage because the scan builds no tree: it only raises and lowers `depth_`. The SAX parser in nlohmann-json keeps its own nesting in a vector of bits and does not recurse, so extra depth costs little memory and no call stack. The line is still refused for its depth before it goes on to be built.

I considered looking for the id separately, for instance with a text search for `"id"` once the depth check fails. That would have to tell a top-level key from one inside `args` or inside a string, which is what `key()` already does with its `depth_ == 1` condition. A second scanner would repeat that logic less reliably. Raising the nesting limit would not help either, because it only moves the point where the id gets lost.

Reading further brings up a question that the present lines answer badly: what to echo when `id` is named twice. `scalar()` overwrites the stored id each time, so the last value wins. For `{"id": 1, "id": 2, "cmd": }` the scan reads both ids and then meets the syntax error, and the error goes out with id 2. If calls 1 and 2 are both pending, that answer may reject the wrong one. With the scan going past the limit, a second id after a deep `args` would start to win as well.

So I count how often the top-level `id` key is met and echo an id only when the count is exactly one. The example above then gets null, and the message about the wrong byte is unchanged. A deep line with one id before `args` and another after it is answered with the first id today, because the scan never reaches the second. It gets null too, which is the honest answer when the line does not say which call it is.

The count belongs in `key()`, not in `scalar()`, because `key()` sees the name even if no value can be read after it. A line that ends right after a second `"id":` has already named it twice, so it is treated as ambiguous. A line that names `id` once but breaks off before the value has a count of one and no stored id, so the answer must also check that a value was read.

That leaves three conditions for an id to be echoed: it is named once, its value was read, and its kind is usable. I would rather keep them together in `LineScan` than spread them over `read_host_line`, so the stored id becomes private and one member function returns either the id or null. That function needs `is_usable_id`, which is defined below the class, so the helper moves above it with its body unchanged. An id that is an array or object is still stored as an empty array, and `is_usable_id` turns it down.

There is one cost to look after. `scalar()` takes a `const Json&`, so every number and text in the line is converted to a `Json` merely to be thrown away when it is not the id. As long as a deep line was dropped at the limit, the rest of it escaped that work, but now the whole line is read. Making `scalar()` a template lets it build a `Json` only when `id_next_` is set. The callers inside the class pass the same values as before.

The order of the checks in `read_host_line` matters more now. A line can pass the limit and then contain a syntax error further on, in which case both `too_deep` and `bad_byte` are set. `scan.too_deep` is tested before `read`, so such a line still gets the nesting message it gets today. I want a comment there, since swapping the two checks would look harmless. If the fault comes before a late `id`, the id remains unread and the answer carries null, because the parser cannot continue past bad syntax.

Tests should pin the 600-array line with `id` last and expect 7 together with the nesting text, and the same line with an `id` key inside `args` as well, to show that only the top-level one counts. Another case should have a syntax error after the deep part and a valid id between them, and expect that id and still the nesting text. For ambiguity, one deep line and one broken line that each name `id` twice should give null. A deep line with its id first should keep echoing it.

@@ -9,12 +9,17 @@
 
 namespace {
 
+bool is_usable_id(const Json& id) {
+  return id.is_null() || id.is_string() || id.is_number_integer();  // number_integer covers 64-bit unsigned too
+}
+
 // A first look at a line, before it is built: how deep it nests, where it
-// goes wrong, and its top-level `id` when that was read before the fault.
+// goes wrong, and the top-level `id` that an error line can echo. Nothing is
+// built here, so a line that nests too deep is still read to its end: its
+// `id` may stand after the deep part. Only a syntax error ends the scan early.
 class LineScan : public nlohmann::json_sax<Json> {
  public:
-  std::optional<Json> id;
-  bool too_deep = false;
+  bool too_deep = false;  // stays set once the limit was passed anywhere
   std::optional<size_t> bad_byte;
 
   bool null() override { return scalar(nullptr); }
@@ -30,6 +35,7 @@
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
     id_next_ = depth_ == 1 && k == "id";
+    if (id_next_) ++ids_named_;
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
@@ -37,30 +43,39 @@
     return false;
   }
 
+  // The id to answer with: the one the line names, if it was read and is of a
+  // usable kind. Null otherwise, and null when `id` is named more than once,
+  // since either value could be the id of another call.
+  Json echoed_id() const {
+    if (ids_named_ != 1) return nullptr;
+    if (!id_ || !is_usable_id(*id_)) return nullptr;
+    return *id_;
+  }
+
  private:
-  bool scalar(const Json& value) {
-    if (id_next_) id = value;
+  // Makes a Json of the id only, not of every value the scan passes.
+  template <class T>
+  bool scalar(const T& value) {
+    if (id_next_) id_ = Json(value);
     id_next_ = false;
     return true;
   }
   bool open() {
-    if (id_next_) id = Json::array();  // an id that is an array or object, refused as such later
+    if (id_next_) id_ = Json::array();  // an id that is an array or object, refused as such later
     id_next_ = false;
     if (++depth_ > kMaxJsonNesting) too_deep = true;
-    return !too_deep;
+    return true;  // read on past the limit, the id may still come
   }
   bool close() {
     --depth_;
     return true;
   }
 
+  std::optional<Json> id_;
+  int ids_named_ = 0;  // how often the top-level object has the key `id`
   int depth_ = 0;
   bool id_next_ = false;
 };
-
-bool is_usable_id(const Json& id) {
-  return id.is_null() || id.is_string() || id.is_number_integer();  // number_integer covers 64-bit unsigned too
-}
 
 constexpr std::string_view kBadId = "the call's `id` must be an integer of at most 64 bits, a text or null";
 
@@ -69,8 +84,10 @@
 std::expected<HostCall, HostLineError> read_host_line(std::string_view line) {
   LineScan scan;
   bool read = Json::sax_parse(line.begin(), line.end(), &scan);
-  // Only an id of a usable kind is echoed; the line itself never is.
-  Json scanned_id = scan.id && is_usable_id(*scan.id) ? *scan.id : Json(nullptr);
+  // Only a usable id that is named once is echoed; the line itself never is.
+  Json scanned_id = scan.echoed_id();
+  // Depth is told first: the scan reads on past the limit, so a line that is
+  // too deep may turn out not to be JSON further on as well.
   if (scan.too_deep)
     return std::unexpected(HostLineError{scanned_id, fmt::format("the line nests deeper than {} levels", kMaxJsonNesting)});
   if (!read) {
